The shared loop tracks a running start position that does not suit every cutter. The AC3 cutter ignores it, keeps its own piece counter and returns an advance that it never uses. The WAV cutter walks the input's chunks again before every piece only to learn the sample rate, so one job could measure its pieces by different rates. For AC3, DTS and WAV, settle where every piece lies before the first one is written, with a single sample rate per WAV job. MPEG audio should still start each piece where the previous one really ended. Pieces cut from an unchanging input must stay the same.

ForEachPiece does two jobs today. It runs the steps around each entry, and it also keeps a running start, which grows by whatever the write callback returns. That second job assumes that every cutter finds its place by adding up units as it goes. The four callbacks show that this holds for only some of them, and that the others bend themselves to fit the interface.

The AC3 callback is the clearest case. It leaves the start parameter unnamed, counts pieces itself through an outer piece variable, and looks up byte offsets in starts. It then returns firstFrames[i + 1] - firstFrames[i], which ForEachPiece adds to a start that no AC3 code reads. A reader has to work out that this return value has no effect, and a later change to the loop could easily be made in the belief that it does.

The WAV callback has a different problem. Before every piece it calls WAVLayoutOfInput again and takes only header.sampleRate from the result, although the cutter already holds a layout of the same input. The extra walk costs reads. Worse, the length of a piece then depends on what the header says at that moment, and no longer on the header the job began with.

Concretely, take a WAV input at 48000 Hz, cut at 25 fps into pieces of ten and five seconds plus the tail. The pieces start at sample frames 0, 480000 and 720000. If the header read before the second piece says 44100 Hz, the present lines give that piece 220500 sample frames and start the tail at 700500. With one rate for the job, the second piece keeps 240000 sample frames and the tail starts at 720000, whatever a later read of the header would say.

For AC3, DTS and WAV, the position of every piece follows from the cut list, the rate and fps alone. Nothing learned while writing a piece changes where the next one starts. So I want to compute these positions up front, as a vector of ranges, each with a start and a Count. PlanPieces does this with the existing UnitsOf, so the conversion of a duration and the treatment of the tail stay in one place.

MPEG audio is the exception, and I do not want to force it into the plan. WriteMPAPiece returns the samples it really covered, and the next piece must begin there, not at the requested count. That start is therefore known only after the previous piece is written. I let CutMPAFile own a local start that its callback advances by NonNegative(covered), and I leave it unchanged for the tail, as the present return value of 0 does.

With that, ForEachPiece no longer needs to know about units at all. It passes the entry, its index and the progress base, and the callback returns nothing. The index is what the AC3 callback was rebuilding by hand, and it lets the DTS and WAV callbacks read their range directly. The base stays in the loop, because it depends on the size of the files written so far and not on units of the input.

I considered keeping the loop as it is and only removing the second WAV walk. That would fix the rate but leave the AC3 callback returning a number for nobody. I also considered a second loop for planned pieces beside the present one, but then the steps for showing the row, deleting an old file, collecting the pieces and handling abort would exist twice. One loop with an index is smaller than either.

AC3 needs one more step, because its plan is in frames and WriteBytePiece takes bytes. AC3ByteRanges turns one into the other. It hands FindAC3FrameStarts the first frame of every piece and then the frame after the last one, exactly the list that firstFrames holds now. There is still a single walk, and its idle callback still reports progress(0), since nothing is cut at that time.

As an example, suppose AC3FramesForDuration gives 312 and 156 frames for two pieces followed by the tail, in a stream of 768-byte frames. The bounds are 0, 312, 468 and 468. The byte ranges become 239616 bytes from 0, 119808 bytes from 239616, and everything from 359424 on. The present lines pass the same three ranges to WriteBytePiece; they only work them out inside the callback, one piece at a time.

Some edge cases need the same care as before. A duration that yields no units gives a range of length 0, and the next piece starts at the same place. For AC3 I keep the std::max between the two bounds, so the unsigned subtraction cannot wrap. The tail keeps kToEnd as its count and is never turned into an amount. An empty list still produces a single bound of 0, so FindAC3FrameStarts receives what it receives today.

The file stream used for the AC3 walk should not stay open while the pieces are copied. Today an inner block closes it, and in AC3ByteRanges the FileSource is a local that goes away on return, so the effect is the same. The planning itself calls only the duration conversions, so it opens nothing and puts no file on disk before the first piece.

The one difference a caller could notice is in WAV jobs whose input changes while they run. The sample rate is now the one from the layout read at the start, and later changes to it no longer affect the lengths. I consider that an improvement, because the pieces of one job should share one time base. WriteWAVPiece declares that it throws IoError when the source cannot be read, so a read error at a later piece should still stop the job.

A test should pin the pieces of each format byte for byte for a list of several durations plus a tail, including a zero duration between two others. For WAV, a show callback could rewrite the sample rate in the input's header before the second piece, and the test would then check that the piece still has the length given by the first rate. For MPEG audio, the useful check is that the pieces joined together repeat and lose no frame, since its start is now kept in the cutter.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// The steps every cutter takes for each entry. write(entry, start, base) writes the piece and
-// returns how many units the next piece starts later.
+// The steps every cutter takes for each entry. write(entry, i, base) writes the piece of list[i];
+// the cutter knows where it lies in the input, base is the size of the pieces written before it.
 template <typename Write>
 void ForEachPiece(const std::string& input, const CutList& list, const ShowCurrentPiece& show,
                   const AbortFlag* abort, CutOutcome& outcome, Write&& write) {
-    std::uint64_t start = 0;
     std::uint64_t base = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const CutPoint& entry = list[i];
@@ -36,12 +35,11 @@
                           input);
         }
         DeleteFileIfExists(entry.outputName);
-        const std::uint64_t advance = write(entry, start, base);
+        write(entry, i, base);
         if (FileExists(entry.outputName)) {
             outcome.pieces.push_back(entry.outputName);
             base += FileSizeOf(entry.outputName);
         }
-        start += advance;
         if (IsAborted(abort)) {
             outcome.aborted = true;
             break;
@@ -66,54 +64,81 @@
     return entry.isTail() ? Count(kToEnd) : Count(NonNegative(unitsFor(entry.duration.amount())));
 }
 
-}  // namespace
-
-CutOutcome CutAC3File(const std::string& input, const CutList& list, const ShowCurrentPiece& show,
-                      double fps, const AbortFlag* abort, const ProgressCallback& progress,
-                      FormatOptions formats) {
-    CutOutcome outcome;
-    if (DetectFormat(input, formats) != MediaKind::AC3) {
-        return outcome;
-    }
-    outcome.handled = true;
-    if (GetAC3FrameBytes(input) == 0) {
-        return outcome;  // reserved sample rate or a frame size outside the table
-    }
-    outcome.usable = true;
-    const unsigned fscod = GetAC3SampleRateCode(input);
-
-    // Every piece's first frame and the frame after the last piece, found in one walk over the
-    // frames.
-    std::vector<std::uint64_t> firstFrames;
-    std::uint64_t frame = 0;
+// Where a piece lies in the input, in frames, sample frames or bytes.
+struct PieceRange {
+    std::uint64_t start = 0;
+    Count count = kToEnd;
+};
+
+// The ranges of all pieces of a list, each starting where the one before it ends. For formats
+// whose pieces are exactly as long as their durations ask.
+template <typename UnitsFor>
+std::vector<PieceRange> PlanPieces(const CutList& list, UnitsFor&& unitsFor) {
+    std::vector<PieceRange> plan;
+    std::uint64_t start = 0;
     for (const CutPoint& entry : list) {
-        firstFrames.push_back(frame);
-        frame += UnitsOf(entry, [&](TimeCode duration) {
-                     return AC3FramesForDuration(fscod, duration, fps);
-                 }).amountOr(0);
-    }
-    firstFrames.push_back(frame);
-    std::vector<std::uint64_t> starts;
-    {
-        // Nothing is cut yet while the frames are walked.
-        FileSource source(input);
-        starts = FindAC3FrameStarts(source, firstFrames, false, [&progress] {
+        const Count count = UnitsOf(entry, unitsFor);
+        plan.push_back({start, count});
+        start += count.amountOr(0);
+    }
+    return plan;
+}
+
+// The byte ranges that ranges of AC3 frames take in the input, found in one walk over the frames.
+std::vector<PieceRange> AC3ByteRanges(const std::string& input,
+                                      const std::vector<PieceRange>& frames,
+                                      const ProgressCallback& progress) {
+    // Every piece's first frame and the frame after the last piece.
+    std::vector<std::uint64_t> bounds;
+    std::uint64_t end = 0;
+    for (const PieceRange& range : frames) {
+        bounds.push_back(range.start);
+        end = range.start + range.count.amountOr(0);
+    }
+    bounds.push_back(end);
+
+    // Nothing is cut yet while the frames are walked.
+    FileSource source(input);
+    const std::vector<std::uint64_t> starts =
+        FindAC3FrameStarts(source, bounds, false, [&progress] {
             if (progress) {
                 progress(0);
             }
         });
-    }
-
-    std::size_t piece = 0;
-    ForEachPiece(input, list, show, abort, outcome,
-                 [&](const CutPoint& entry, std::uint64_t, std::uint64_t base) {
-                     const std::size_t i = piece++;
-                     const std::uint64_t from = starts[i];
-                     const std::uint64_t to = std::max(from, starts[i + 1]);
-                     WriteBytePiece(input, entry.outputName, from,
-                                    entry.isTail() ? Count(kToEnd) : Count(to - from), abort, base,
-                                    progress);
-                     return firstFrames[i + 1] - firstFrames[i];
+
+    std::vector<PieceRange> bytes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::uint64_t from = starts[i];
+        const std::uint64_t to = std::max(from, starts[i + 1]);
+        bytes.push_back({from, frames[i].count.toEnd() ? Count(kToEnd) : Count(to - from)});
+    }
+    return bytes;
+}
+
+}  // namespace
+
+CutOutcome CutAC3File(const std::string& input, const CutList& list, const ShowCurrentPiece& show,
+                      double fps, const AbortFlag* abort, const ProgressCallback& progress,
+                      FormatOptions formats) {
+    CutOutcome outcome;
+    if (DetectFormat(input, formats) != MediaKind::AC3) {
+        return outcome;
+    }
+    outcome.handled = true;
+    if (GetAC3FrameBytes(input) == 0) {
+        return outcome;  // reserved sample rate or a frame size outside the table
+    }
+    outcome.usable = true;
+    const unsigned fscod = GetAC3SampleRateCode(input);
+
+    const std::vector<PieceRange> frames = PlanPieces(list, [&](TimeCode duration) {
+        return AC3FramesForDuration(fscod, duration, fps);
+    });
+    const std::vector<PieceRange> bytes = AC3ByteRanges(input, frames, progress);
+    ForEachPiece(input, list, show, abort, outcome,
+                 [&](const CutPoint& entry, std::size_t i, std::uint64_t base) {
+                     WriteBytePiece(input, entry.outputName, bytes[i].start, bytes[i].count, abort,
+                                    base, progress);
                  });
     return outcome;
 }
@@ -131,13 +156,13 @@
         return outcome;  // an invalid sample-rate code gives no frame count
     }
     outcome.usable = true;
-    ForEachPiece(input, list, show, abort, outcome,
-                 [&](const CutPoint& entry, std::uint64_t start, std::uint64_t base) {
-                     const Count count = UnitsOf(entry, [&](TimeCode duration) {
-                         return DTSFramesForDuration(duration, kDTSSamplesPerFrame, rate, fps);
-                     });
-                     WriteDTSPiece(input, entry.outputName, start, abort, base, progress, count);
-                     return count.amountOr(0);
+    const std::vector<PieceRange> frames = PlanPieces(list, [&](TimeCode duration) {
+        return DTSFramesForDuration(duration, kDTSSamplesPerFrame, rate, fps);
+    });
+    ForEachPiece(input, list, show, abort, outcome,
+                 [&](const CutPoint& entry, std::size_t i, std::uint64_t base) {
+                     WriteDTSPiece(input, entry.outputName, frames[i].start, abort, base, progress,
+                                   frames[i].count);
                  });
     return outcome;
 }
@@ -156,14 +181,14 @@
         return outcome;
     }
     outcome.usable = true;
-    ForEachPiece(input, list, show, abort, outcome,
-                 [&](const CutPoint& entry, std::uint64_t start, std::uint64_t base) {
-                     // The sample rate comes from the header, read again for every piece.
-                     const std::uint32_t rate = WAVLayoutOfInput(input).header.sampleRate;
-                     const Count count = UnitsOf(entry, [&](TimeCode duration) {
-                         return WAVSamplesForDuration(duration, rate, fps);
-                     });
-                     WriteWAVPiece(input, entry.outputName, start, abort, base, progress, count);
+    // One sample rate for the whole job: that of the header read above.
+    const std::vector<PieceRange> samples = PlanPieces(list, [&](TimeCode duration) {
+        return WAVSamplesForDuration(duration, layout.header.sampleRate, fps);
+    });
+    ForEachPiece(input, list, show, abort, outcome,
+                 [&](const CutPoint& entry, std::size_t i, std::uint64_t base) {
+                     WriteWAVPiece(input, entry.outputName, samples[i].start, abort, base, progress,
+                                   samples[i].count);
                      if (FileExists(entry.outputName)) {
                          if (FileSizeOf(entry.outputName) <= WAVHeader::kSize) {
                              DeleteFileIfExists(entry.outputName);  // nothing but its header
@@ -173,7 +198,6 @@
                                            entry.outputName);
                          }
                      }
-                     return count.amountOr(0);
                  });
     return outcome;
 }
@@ -191,8 +215,10 @@
         return outcome;
     }
     outcome.usable = true;
-    ForEachPiece(input, list, show, abort, outcome,
-                 [&](const CutPoint& entry, std::uint64_t start, std::uint64_t base) {
+    // Not planned ahead: a piece starts where the one before it really ended.
+    std::uint64_t start = 0;
+    ForEachPiece(input, list, show, abort, outcome,
+                 [&](const CutPoint& entry, std::size_t, std::uint64_t base) {
                      const Count count = UnitsOf(entry, [&](TimeCode duration) {
                          return MPASamplesForDuration(duration, info->sampleRate, fps);
                      });
@@ -202,7 +228,9 @@
                          // No audio frame in it: only stray bytes such as a trailing tag.
                          DeleteFileIfExists(entry.outputName);
                      }
-                     return entry.isTail() ? 0 : NonNegative(covered);
+                     if (!entry.isTail()) {
+                         start += NonNegative(covered);
+                     }
                  });
     return outcome;
 }
